A sound device asks the mixer for audio in many short buffers, but the pitch checks and the loop-seam check in the mixer tests each mix their run in a single call. An error in what a voice carries from one call to the next, such as half a clip frame, would pass these checks unnoticed. We want the pitch cases and the half-speed loop seam checked with the run split over several calls too. We also want a check that a loop and a one-shot sounding together give the same samples however the run is divided.

MixFrames allocates the output, fills it with 99, and hands the entire run to Mix in one call. That is convenient for working out values by hand, but it is not how the mixer is driven in the program. There the SDL device calls Mix from its callback thread, and it probably asks for a short buffer each time. A run of any length is therefore cut at points that have nothing to do with clip frames, loop ends or clip ends.

The pitch test is the clearest place where this matters. It mixes four frames in one call for each case, so every intermediate position stays inside that call. With pitch 0.5 at 44100 Hz, the expected output is 0, 0.0005, 0.001 and 0.0015. Suppose the mixer kept the fraction within a call but dropped it at the end. The present test would still see exactly those four values and pass, while a real device would play the clip at the wrong speed.

The same run split into calls of one frame would expose that error. The voice would step from 0 to 0.5, lose the half, and start the next call at 0 again, so all four outputs would be 0 and the second frame would miss 0.0005. With calls of three frames, the fourth output would be read at 1 instead of 1.5 and give 0.001 instead of 0.0015. The correct mixer gives the same four values however the run is cut, so the existing expected lists serve unchanged for the split runs.

The loop seam has a similar gap. The test seeks to 99 at half speed and mixes two frames together, which are read at 99 and 99.5. The second value has to be (0.099 + 0) / 2, that is 0.0495. If the second frame is the first one of a new call, the mixer has to start that call at a fractional position beyond the last whole clip frame and still interpolate towards frame 0. I seek back to 99 and repeat the check with one frame per call.

The simplest way to get there is an optional third parameter on MixFrames, framesPerMix, which bounds the length of each Mix call. Its default of 0 stands for one call over the whole run, so a call with two arguments keeps its meaning. The helper writes every part into the same output vector at the right offset, so a test reads the result through Left and Right exactly as before. The last call may be shorter, and std::min handles that, which is why the file needs the algorithm header. One detail differs: for a run of zero frames the helper would no longer call Mix at all, which makes no difference to a helper that has no samples to return.

I could instead write loops of MixFrames calls in each test and join the vectors by hand. That would repeat the same offset arithmetic in three places and make the tests harder to read. I could also make the helper always split, but then the single long call would no longer be exercised, and a failure would not tell me whether splitting is the cause. The pitch test therefore runs with 0, 1 and 3, and its failure message names the value of framesPerMix.

Beyond those two, I want one test that compares whole runs sample by sample. It plays a 20-frame ramp looping at half speed together with a one-shot of 30 frames at 0.5, and mixes 100 output frames. The loop advances 50 clip frames, which are two passes and 10 frames more, so its position must end at 10 for each division. The one-shot must be gone by then as well.

The lengths of the calls in that test are chosen for their boundaries. With 30 frames per call the one-shot ends exactly where the first call ends, and with 40 the loop reaches its seam exactly there. With 7 both events fall inside a call, and with 1 each frame is a call of its own. These are the places where an error of one frame would be most likely.

Comparing two runs with each other is not enough alone, because two silent runs would agree. I therefore anchor the undivided run with two values worked out by hand. Output frame 29 is the one-shot's last and reads the ramp at 14.5, so it gives 0.5 + 0.0145. Output frame 30 has only the loop at position 15 and gives 0.015. The one-shot scale and the owner's settings stay at their defaults, so neither value needs another factor.

The sums are low on purpose. The highest is just above 0.5, and the limiter is already checked to return 0.5 and -0.8 unchanged, so it should not affect the comparison. I keep the 1e-6 tolerance that the neighbouring checks use, because the aim is to catch lost or repeated frames and not to demand identical rounding. Half steps are exact in binary, so the position itself can be compared with EXPECT_DOUBLE_EQ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,11 +17,16 @@
 namespace engine::test {
 namespace {
 
-std::vector<float> MixFrames(AudioMixer& m, int frames) {
+// Mixes `frames` frames, in calls of at most `framesPerMix` frames each, as a device asks for them
+// buffer by buffer. 0 mixes them all in one call.
+std::vector<float> MixFrames(AudioMixer& m, int frames, int framesPerMix = 0) {
     // 99 lies far outside the range of sound, so a sample that Mix left untouched cannot pass for
     // a result.
     std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels, 99.0f);  // Mix must overwrite
-    m.Mix(out.data(), frames);
+    if (framesPerMix <= 0) framesPerMix = frames;
+    for (int done = 0; done < frames; done += framesPerMix)
+        m.Mix(out.data() + static_cast<size_t>(done) * AudioMixer::kChannels,
+              std::min(framesPerMix, frames - done));
     return out;
 }
 
@@ -154,15 +160,19 @@
         {-1, 44100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        AudioMixer m;
-        VoiceSettings s;
-        s.pitch = c.pitch;
-        VoiceId v = m.CreateVoice(s);
-        m.Play(v, RampClip(100, 0.001f, c.clipFrequency));
-        auto out = MixFrames(m, 4);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(Left(out, i), c.expected[i], 1e-6)
-                << "pitch " << c.pitch << " at " << c.clipFrequency << " Hz, frame " << i;
+        // In split runs a call can end between two clip frames, and the next has to go on there.
+        for (int framesPerMix : {0, 1, 3}) {
+            AudioMixer m;
+            VoiceSettings s;
+            s.pitch = c.pitch;
+            VoiceId v = m.CreateVoice(s);
+            m.Play(v, RampClip(100, 0.001f, c.clipFrequency));
+            auto out = MixFrames(m, 4, framesPerMix);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(Left(out, i), c.expected[i], 1e-6)
+                    << "pitch " << c.pitch << " at " << c.clipFrequency << " Hz, frame " << i
+                    << ", framesPerMix " << framesPerMix;
+        }
     }
 }
 
@@ -195,6 +205,10 @@
     // the first, 0, so a loop has to interpolate across its seam.
     out = MixFrames(m, 2);
     EXPECT_NEAR(Left(out, 1), (0.099f + 0.0f) / 2, 1e-6);
+    // Now the second frame opens a Mix call of its own, which starts inside the seam.
+    m.Seek(loop, 99);
+    out = MixFrames(m, 2, 1);
+    EXPECT_NEAR(Left(out, 1), (0.099f + 0.0f) / 2, 1e-6) << "the seam between two calls";
 }
 
 TEST(AudioMixer, AClipEndingExactlyAtTheBufferEndReadsFinishedAtOnce) {
@@ -242,6 +256,33 @@
     EXPECT_EQ(m.PlayOneShot(owner, shot), 0u) << "no owner, no shot";
 }
 
+TEST(AudioMixer, SplittingARunOverSeveralMixCallsChangesNoSample) {
+    auto run = [](int framesPerMix) {
+        AudioMixer m;
+        VoiceSettings looping;
+        looping.loop = true;
+        looping.pitch = 0.5f;
+        VoiceId loop = m.CreateVoice(looping), owner = m.CreateVoice();
+        m.Play(loop, RampClip(20));
+        m.PlayOneShot(owner, ConstantClip(0.5f, 30));
+        auto out = MixFrames(m, 100, framesPerMix);
+        // 100 frames at half speed are two passes over the 20-frame clip and 10 frames more.
+        EXPECT_DOUBLE_EQ(m.Position(loop), 10) << "framesPerMix " << framesPerMix;
+        EXPECT_FALSE(m.HasOneShots(owner)) << "framesPerMix " << framesPerMix;
+        return out;
+    };
+    const auto whole = run(0);
+    EXPECT_NEAR(Left(whole, 29), 0.5f + 0.0145f, 1e-6) << "the one-shot's last frame";
+    EXPECT_NEAR(Left(whole, 30), 0.015f, 1e-6) << "the loop alone";
+    // At 30 the one-shot ends just where a call does, and at 40 the loop wraps there.
+    for (int framesPerMix : {1, 7, 30, 40}) {
+        const auto split = run(framesPerMix);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(split[i], whole[i], 1e-6)
+                << "sample " << i << ", framesPerMix " << framesPerMix;
+    }
+}
+
 TEST(AudioMixer, ALoudSumIsLimitedBelowFullScaleButQuietSignalsPassUnchanged) {
     AudioMixer m;
     // Five clips at 0.9 and five at -0.9 cancel out. The eleven that follow add up to 9.9, far
